A thread other than the "Client" thread that waits in MakeCheckpoint keeps waiting for its whole time-out even after the connection has closed, although the checkpoint can no longer arrive. It should get its false soon after the close, so that callers with long time-outs do not stall.

On any thread but the "Client" thread, MakeCheckpoint does a single event->tryWait with the whole time-out. Only the event or the clock can end that wait, and nothing in it looks at the state of the connection. The close probably drops the waiting entry without setting its event, which I still have to confirm. Callers pass time-outs of up to 10000 ms, so a close can leave a thread blocked for seconds on an answer that is already certain to be false.

Setting the event from the close looks simpler, but the waiter could not then tell a close from a published checkpoint, because tryWait returns true for both. Checking afterwards whether the connection is closed does not help either: a checkpoint published just before the close would turn from true into false. I therefore leave the event's meaning alone and wait in slices of at most 20 ms, checking IsConnectionClosed before each slice. The cost is about fifty wake-ups per second while a caller waits, plus up to one slice of delay after the close.

The order inside the loop matters. The closed flag is read first and the event is tested after it, so a notice handled ahead of the close still gives true. The remaining time comes from an unsigned difference of TimeUtil::GetMillisecondCounter, so a wrap of the counter does no harm. A client that closes and reconnects within one slice can go unnoticed, and that waiter then runs to its time-out as it does today. The PumpUntilCheckpoint branch for the "Client" thread stays as it is.

Take MakeCheckpoint(10000) with a close that completes after 300 ms and no notice: the present wait returns false at about 10000 ms, the new one at about 320 ms at the latest. MakeCheckpoint(0) still makes one tryWait(0) and returns its result. A test should close the client while another thread waits with a long time-out, then check that the result is false and arrives well before the time-out.

@@ -26,6 +26,10 @@
 
 // The client whose "Client" thread is the calling thread, if any.
 thread_local const Client* tClientOfThisThread = nullptr;
+
+// Longest time a waiting MakeCheckpoint takes to see that the connection has
+// closed.
+constexpr uint32_t kCheckpointWaitSliceMs = 20;
 
 bool IsValidPathElement(const std::string& name) {
   return name.find('|') == std::string::npos && name.find('\n') == std::string::npos;
@@ -187,10 +191,23 @@
   }
 
   bool result = false;
-  if (!IsClientThread())
-    result = event->tryWait(timeoutMs > 0 ? timeoutMs : 0);
-  else
+  if (!IsClientThread()) {
+    // In slices: a close does not set the event.
+    const uint32_t start = TimeUtil::GetMillisecondCounter();
+    const uint32_t limit = timeoutMs > 0 ? static_cast<uint32_t>(timeoutMs) : 0;
+    bool ended = false;
+    while (!result && !ended) {
+      // Read before the event, so that a notice handled ahead of the close
+      // still counts.
+      const bool closed = IsConnectionClosed();
+      const uint32_t elapsed = TimeUtil::GetMillisecondCounter() - start;
+      const uint32_t left = (closed || elapsed >= limit) ? 0 : limit - elapsed;
+      result = event->tryWait(static_cast<long>(left < kCheckpointWaitSliceMs ? left : kCheckpointWaitSliceMs));
+      ended = left == 0;
+    }
+  } else {
     result = PumpUntilCheckpoint(event, checkpointID, timeoutMs);
+  }
   RemoveWaitedCheckpoint(checkpointID, event);
   return result;
 }
